Some terminals are set up to report keys that have no byte of their own, such as Shift-Enter or Ctrl-I, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today the decoder swallows both forms, so the keystroke does nothing. Please decode them for ASCII keys and, in the u form, for the keypad. Shift, Ctrl and Caps Lock should count; Alt combinations, Shift-Tab and key releases should still give no key. If such a report arrives after its Esc was already taken alone, the key it names should be dropped, not typed out.

A control sequence reaches fromControlSequence as its parameter string, a flag for intermediates and its final byte. The function rejects private forms, reads the first number and then has two ways to a key: a final of ~, ^, $ or @ goes to fromNumber, and any other final goes to fromLetter, provided the parameters are empty or the first number is 1. Everything else is KEY_NONE, and finish emits nothing for that.

Key reports fall through both ways. In the first form the leading number is a character code and the final is u. In the older xterm form the leading number is always 27 and the real code is the third parameter, which the function never looks at. The decoder therefore frames these sequences correctly but discards what they say, so a user whose terminal sends them presses Shift-Enter and sees no effect.

Take ESC [ 13 ; 2 u, which is Shift-Enter. Under the present lines first becomes 13, the final is not one of the four numbered endings, the parameters are not empty and first is not 1, so the result is KEY_NONE. With the new lines the code is 13 and the modifier parameter is 2, which means Shift alone, and the result is KEY_CR, the same 13 that a plain Enter gives.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl-I. At present first is 27 and the call is fromNumber(27), which probably names no key, since 27 is not a number of an editing or function key. With the new lines the third parameter gives 105, the letter i, and the modifier parameter 5 means Ctrl alone. Masking 105 with 0x1F gives 9, which is what Ctrl-I sends on a terminal without reports.

The natural place for this is inside fromControlSequence, because the framing already works and only the meaning of the parameters is missing. A new parser state would duplicate the handling of parameter bytes and would need a change to the class declaration. Keeping the work in free functions beside the existing ones leaves the interface alone, so code that calls take, waitMs and timeout goes on as before.

The parameters need more than their first number now, so I replace the loop with two small helpers: part picks a field between separators, and number turns a field into an int. Because the separator is an argument, the same helper splits on semicolons and on the colons inside a field. For the sequences already understood, the first number has to behave as it does today: an empty field counts as 0, and a field with a non-digit, a colon included, gives KEY_NONE. The ceiling on the number rises so that five-digit codes can be told apart. That does not affect the older keys, because a number of 1000 or more stays 1000 or more.

Modifiers arrive as a sum of bits plus 1. I accept Shift, Ctrl, Caps Lock and Num Lock, and reject everything else. That makes Alt with a key no key, which agrees with how the decoder probably treats a bare Esc followed by a printable byte. Num Lock is accepted but changes nothing, because the keypad codes already say whether a digit or a cursor key is meant. A modifier parameter of 0 is malformed and gives KEY_NONE.

Shift needs some care, because terminals differ. Some send the character already shifted, so Shift-A arrives as 65 with modifiers 2; others send the unshifted 97, with the shifted code after a colon if they send it at all. I use the shifted code when it is there and otherwise turn a lowercase letter into its capital. ESC [ 97 : 65 ; 2 u, ESC [ 97 ; 2 u and ESC [ 65 ; 2 u then all give A. Caps Lock reverses Shift for lowercase letter codes only.

Ctrl is applied after the shifted character is chosen, so Ctrl with Shift and 2 on a layout where that is @ gives 0, as Ctrl-@ should. Letters, the range from @ to _ and Space have a control byte; other characters with Ctrl have none here and give KEY_NONE. Enter, Backspace and Esc remain themselves whatever accepted modifier is held. Shift-Tab is the exception: its usual sequence, ESC [ Z, probably names no key in this decoder, and reporting it as a plain Tab would move a user the wrong way, so it gives KEY_NONE too.

I limit reported characters to ASCII. A key is a value from 0 to 255, but what a value above 127 means depends on the encoding in which the rest of the console reads its input, and a code point such as 228 need not match it. Leaving those codes as KEY_NONE keeps what happens today and guesses nothing. DEL goes through plainKey, which therefore has to stand earlier among the helpers, so a reported 127 becomes KEY_BACKSPACE as a typed one does.

The u form also has codes of its own for the keypad, running from 57399 for the digit 0 to 57426 for Del. The digits, signs and Enter map to characters and then pass through the same modifier rules. The cursor and editing keys map to their scan codes whatever is held, in keeping with the present rule that a modified cursor key is still that key. So 57414 gives 13, and 57417 with Ctrl gives KEY_SPECIAL + SCAN_LEFT.

A report may carry an event after a colon in its modifier field: 1 for a press, 2 for a repeat, 3 for a release. Press and repeat count as the key, and a release must not, or each keystroke would come out twice. The event stands near the end of the parameters, while csi keeps only the first 16 bytes. A report with alternate codes could lose its event there and pass for a press, so I raise that limit to 32. For older sequences this matters only if the first number runs past sixteen digits, which a keyboard does not send.

The late case needs its own decision. When the Esc has already been taken alone, finish drops the sequence only if its key is at least KEY_SPECIAL, and a report of Enter is 13, so "[13;2u" would be typed into the input. I extend the condition to any key named after a [ introducer. Before this, such a sequence yielded either a special key or KEY_NONE, so nothing else changes there. The O introducer must stay as it is, because "OM" may simply be two letters typed after Esc, and the present code gives them back.

Tests should pin both forms with Shift and with Ctrl, the three spellings of Shift-A, Caps Lock, the keypad codes at both ends of their range, and the cases that must stay silent: Alt, Shift-Tab, a release, a code above 127 and a 27 sequence with no third parameter. A late "[13;2u" should yield only the earlier KEY_ESC, while a late "OM" should still come back as its two characters. One more check should send a plain key straight after each silent sequence, to show that the sequence was consumed whole.

@@ -3,6 +3,30 @@
 namespace {
 
 int special(int scan) { return KEY_SPECIAL + scan; }
+
+// DEL is what most terminals send for Backspace; any other byte is its own key.
+int plainKey(int byte) { return byte == KEY_DELETE ? KEY_BACKSPACE : byte; }
+
+// The bits of a reported modifier parameter, which is their sum plus 1.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_CAPS_LOCK = 64;
+constexpr int HELD_NUM_LOCK = 128;
+
+// The event of a key report: a press, a repeat while the key is held, or (3) its release.
+constexpr int EVENT_PRESS = 1;
+constexpr int EVENT_REPEAT = 2;
+
+// The keypad's codes in a key report: digits, signs and Enter, then cursor and editing keys.
+constexpr int KEYPAD_0 = 57399;
+constexpr int KEYPAD_LEFT = 57417;
+constexpr int KEYPAD_DEL = 57426;
+
+// The first parameter of a key report in the older xterm form, ESC [ 27 ; modifiers ; code ~.
+constexpr int OTHER_KEY = 27;
+
+// How many parameter bytes of a sequence are kept: a key report whole, with its event.
+constexpr std::size_t PARAMETERS_KEPT = 32;
 
 // clang-format off
 int fromLetter(int final) {
@@ -36,22 +60,98 @@
 }
 // clang-format on
 
+// The part of text after the given number of separators, up to the next; empty if there is none.
+std::string part(const std::string& text, char separator, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator, begin);
+        if (at == std::string::npos) return std::string();
+        begin = at + 1;
+    }
+    return text.substr(begin, text.find(separator, begin) - begin);
+}
+
+// The number that text spells: absent when text is empty, -1 when it is no number.
+int number(const std::string& text, int absent) {
+    if (text.empty()) return absent;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        if (n < 100000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+bool isLower(int code) { return code >= 'a' && code <= 'z'; }
+
+int upperCase(int code) { return isLower(code) ? code - 'a' + 'A' : code; }
+
+// The control byte that Ctrl makes of a character, if it makes one.
+int withCtrl(int character) {
+    if (character == ' ') return 0;
+    if ((character >= '@' && character <= '_') || isLower(character)) return character & 0x1F;
+    return KEY_NONE;
+}
+
+// A reported character key; shifted is the character it gives with Shift.
+int fromCharacter(int code, int shifted, int modifiers) {
+    constexpr int known = HELD_SHIFT | HELD_CTRL | HELD_CAPS_LOCK | HELD_NUM_LOCK;
+    const int held = modifiers - 1;
+    // Alt with a key is no key of ours, and neither is a key with any rarer modifier.
+    if (held < 0 || (held & ~known) != 0) return KEY_NONE;
+    bool shift = (held & HELD_SHIFT) != 0;
+    if (code == KEY_CR || code == KEY_ESC || code == KEY_BACKSPACE || code == KEY_DELETE)
+        return plainKey(code);
+    // Shift-Tab is no key of ours in its usual form, ESC [ Z, either.
+    if (code == KEY_TAB) return shift ? KEY_NONE : KEY_TAB;
+    if (isLower(code) && (held & HELD_CAPS_LOCK) != 0) shift = !shift;
+    const int character = shift ? shifted : code;
+    // Beyond ASCII a code is no byte that the terminal would have sent.
+    if (character < 0x20 || character > 0x7E) return KEY_NONE;
+    return (held & HELD_CTRL) != 0 ? withCtrl(character) : character;
+}
+
+// A keypad key by its code, KEYPAD_0 to KEYPAD_DEL.
+int fromKeypad(int code) {
+    if (code < KEYPAD_LEFT) return "0123456789./*-+\r=,"[code - KEYPAD_0];
+    constexpr int scans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN, SCAN_PGUP,
+                             SCAN_PGDN, SCAN_HOME,  SCAN_END, SCAN_INS,  SCAN_DEL};
+    return special(scans[code - KEYPAD_LEFT]);
+}
+
+// A key report, ESC [ code : shifted ; modifiers : event u, where all but the code may be left out.
+int fromKeyReport(const std::string& parameters) {
+    const std::string codes = part(parameters, ';', 0);
+    const std::string state = part(parameters, ';', 1);
+    const int event = number(part(state, ':', 1), EVENT_PRESS);
+    if (event != EVENT_PRESS && event != EVENT_REPEAT) return KEY_NONE;
+    int code = number(part(codes, ':', 0), -1);
+    if (code < 0) return KEY_NONE;
+    if (code >= KEYPAD_0 && code <= KEYPAD_DEL) {
+        code = fromKeypad(code);
+        // A modified cursor key is still that key here too.
+        if (code >= KEY_SPECIAL) return code;
+    }
+    const int shifted = number(part(codes, ':', 1), upperCase(code));
+    return fromCharacter(code, shifted, number(part(state, ':', 0), 1));
+}
+
 // The key of a whole control sequence, ESC [ parameters intermediates final.
 int fromControlSequence(const std::string& parameters, bool intermediates, int final) {
     // Private forms (<, =, >, ?) and intermediates belong to no key.
     if (intermediates || (!parameters.empty() && parameters[0] >= 0x3C)) return KEY_NONE;
-    int first = 0;
-    for (std::size_t i = 0; i < parameters.size() && parameters[i] != ';'; ++i) {
-        if (parameters[i] < '0' || parameters[i] > '9') return KEY_NONE;
-        if (first < 1000) first = first * 10 + (parameters[i] - '0');
+    if (final == 'u') return fromKeyReport(parameters);
+    const int first = number(part(parameters, ';', 0), 0);
+    if (first < 0) return KEY_NONE;
+    if (final == '~' && first == OTHER_KEY) {
+        const int code = number(part(parameters, ';', 2), -1);
+        return fromCharacter(code, upperCase(code), number(part(parameters, ';', 1), 1));
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') return fromNumber(first);
     // A modified cursor key (ESC [ 1 ; 5 A) is still that key.
     if (parameters.empty() || first == 1) return fromLetter(final);
     return KEY_NONE;
 }
-
-int plainKey(int byte) { return byte == KEY_DELETE ? KEY_BACKSPACE : byte; }
 
 }  // namespace
 
@@ -148,7 +248,7 @@
 // ESC [ parameters intermediates final, as ECMA-48 frames it.
 void KeyDecoder::csi(int byte) {
     if (byte >= 0x30 && byte <= 0x3F && !intermediates_) {
-        if (parameters_.size() < 16) parameters_ += static_cast<char>(byte);
+        if (parameters_.size() < PARAMETERS_KEPT) parameters_ += static_cast<char>(byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
         intermediates_ = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -174,7 +274,9 @@
     state_ = State::Ground;
     if (late_) {
         late_ = false;
-        if (key >= KEY_SPECIAL) return;
+        // A character key after "[" was reported by the terminal; "OM" may be just two letters.
+        const bool reported = introducer_ == '[' && key != KEY_NONE;
+        if (key >= KEY_SPECIAL || reported) return;
         emit(plainKey(introducer_));
         for (char c : taken_) emit(plainKey(static_cast<unsigned char>(c)));
         return;
